Several primitive tests check less than they describe, so a defect could pass unnoticed. The triangle-limit comment says queueing stops from 511, while the emitter is documented to stop from 510, and 510 is not tried. The emitter checks examine the first triangle of a pair and ignore the second. The explicit-colour quad has three corners at depth 0. The own fade-out, flip-book timing, older trail records, independence of a copied trail, and combined pitch and yaw also need firmer checks. Tighten these cases without changing the program or losing existing coverage.

The clearest mistake is in the triangle limit. The comment says that the pair still fits from 509 and that nothing is queued from 511. CEffectPrimitive documents its emitters as queueing nothing at kMaxTriangles - 2 or more, and kMaxTriangles is 512, so the refusal starts at 510. The present lines emit from 509, see the counter become 511, and emit again from 511. The value 510, where the behaviour changes, is skipped.

That gap matters for a boundary slip. If the emitter compared against 511 instead of 510, a call starting at 510 would queue a pair and move the counter to 512, yet the present checks would still pass, because 509 is accepted and 511 is refused either way. I therefore try 508, 509, 510, 511 and 512 in turn. The first two must queue two triangles and advance the counter by 2. The other three must leave both the counter and the renderer's triangle count alone.

I keep literal numbers in that table rather than computing them from kMaxTriangles. A table derived from the constant would follow any change to it silently, whereas the present test states 509 and 511 outright. The old expectations survive as two of the five rows, so no coverage is lost.

The preset loop has a different hole. It reads the first triangle of each pair and checks vertex 0 against the projected position of the primitive. The second triangle is only counted. An emitter that queued the first triangle twice would raise the count by 2 and satisfy everything there, although half the quad would be missing on screen.

For the second triangle I avoid asserting a vertex order, because nothing in these checks fixes how the quad is split. What must hold for any correct split is that the two triangles together reach all four corners, so a small helper projects a world point and looks for a vertex there in either triangle. In the loop the points are the primitive's position plus each corner, for example (110, -60, 300) for c3. The colour and the blend pair belong to the whole quad, so I also check the colour on all six vertices and the blending on the second triangle.

The helper needs a tolerance. The emitter may project several corners together, and the neighbouring checks already use EXPECT_FLOAT_EQ rather than exact equality. I accept a vertex within a hundredth of a pixel. The corners are 10 units apart at depth 300, so their screen positions should be far further apart than that, and one corner cannot pass for another.

The explicit-colour case has a problem in its input. It asks for absolute corners and passes {0, 0, kDepth} as the first, but c2, c3 and c4 have z equal to 0. With absolute coordinates those three points lie in the camera plane, and ProjectPoint divides by the view depth, which is 0 there. Only corner 1 has a meaningful screen position, so the test cannot say where the rest of the quad goes.

I give this case four corners of its own, all at kDepth, and keep the colour, texture coordinates and flags as they are. The existing checks on vertex 0 still apply, because corner 1 does not move. The case can then require that the counter reaches 2, that two triangles are queued, and that the pair reaches all four given points. Since the primitive is not at those points, this also shows that its position is not added to the other corners. The on-top depth values and the packed colour are required on every vertex, as the flag and the colour are given once for the quad.

The own fade-out is checked for a single frame: at frame 10 the speed is -10 and alpha is 90. A fade that stalled after that frame would pass. Continuing at the same rate gives 80 at frame 11 and 0 at frame 19, so I follow those nine frames and finally look at the alpha byte of m_argb. Fading with the effect could interfere over a longer run, so I set the effect's m_duration to CEffect::kUntilStopped first. The effect then has far more life left than the primitive needs.

In the flip-book test, one Step(4) covers frames 1 to 4 and only the result is read. A picture that changed at frame 2 rather than frame 4 would still show motion 2 afterwards. Stepping one frame at a time makes the difference visible: motion must stay 1 for frames 1 to 3, become 2 at frame 4, and stay 2 for frames 5 to 7. The primitive must be alive in those last three frames before its motion is read, so I use ASSERT_TRUE there. The unchanged step to frame 8 then ends it.

The trail test resets at (4, 5, 6) and pushes at lengths 3, 12 and kMaxTrail, but its loop reads only records 0 and 1. After the third push the current x is 7, so the present lines check 7 and 6. A move to a larger block that lost everything beyond the second record would go unseen. Records are documented as newest first, so records 2 and 3 should hold 5 and 4, the last being the state of the reset. I check as many records as there have been pushes, plus the newest, with all three coordinates. Slots beyond those are not histories of anything, so I leave them out.

The copy in that test is compared with its source while both still hold the same data. That cannot distinguish a copy with its own records from one that shares them. TrailRecords copies into a block of its own, so I push the source once more at x = 50 and require the copy to still read 7, 6, 5 and 4. The source must show 50 in record 0, which proves that the later push really took place. The existing comparison of the last record stays ahead of that push, where it is still valid.

For the rotation, the checks on w describe a turn about Y alone: X goes to Z, Z goes to minus X, and Y stays. They cannot show which of two turns comes first. RotateVectors is documented to apply pitch about X and then yaw about Y. With both at 90 degrees, (0, 1, 0) first becomes (0, 0, -1) and then (1, 0, 0). In the opposite order the yaw leaves it alone and the pitch leaves it at (0, 0, -1), so this input separates the two orders. I check all four vectors in all three coordinates.

I considered new tests for each of these points, but the existing ones already set up the right state and only stop short, so extending them keeps each claim in one place. I leave unstated what I would have to guess, such as which vertex of the second triangle is which corner. The expectations rest on the documented behaviour and on arithmetic from values the tests already establish. They still have to be run against the program, with the on-top values of the second triangle probably the one most worth watching.

@@ -60,6 +60,13 @@
   p->UpdateAlpha();
   EXPECT_FLOAT_EQ(p->m_alphaSpeed, -10);
   EXPECT_FLOAT_EQ(p->m_alpha, 90);
+  m_effect->m_duration = CEffect::kUntilStopped;  // so that only the primitive's own fade-out acts
+  for (int f = 11; f < 20; ++f) {
+    p->m_frame = f;
+    p->UpdateAlpha();
+    EXPECT_NEAR(p->m_alpha, 100 - 10 * (f - 9), 1e-3) << "frame " << f;
+  }
+  EXPECT_EQ(p->m_argb >> 24, 0u);  // nothing left in its last frame
 
   CEffectPrimitive* keyed = Spawn(3);
   keyed->m_isAlphaKey = 1;
@@ -93,10 +100,17 @@
   p->m_isLoop = false;
   Step();
   EXPECT_EQ(p->m_curMotion, 1);  // frame 0 is a multiple of 4
-  Step(4);
+  for (int frame = 1; frame < 4; ++frame) {
+    Step();
+    EXPECT_EQ(p->m_curMotion, 1) << "frame " << frame;
+  }
+  Step();
   EXPECT_EQ(p->m_curMotion, 2);  // frame 4
-  Step(3);
-  EXPECT_TRUE(Alive(p));
+  for (int frame = 5; frame < 8; ++frame) {
+    Step();
+    ASSERT_TRUE(Alive(p)) << "frame " << frame;
+    EXPECT_EQ(p->m_curMotion, 2) << "frame " << frame;
+  }
   Step();  // frame 8
   EXPECT_FALSE(Alive(p));
 }
@@ -122,18 +136,30 @@
   p->m_numTrail = 1;
   p->m_pos = {4, 5, 6};
   p->ResetTrail();
+  int pushes = 0;
   for (int length : {3, 12, CEffectPrimitive::kMaxTrail}) {
     p->m_numTrail = length;
     p->m_pos.x += 1;
     p->PushTrail();
-    EXPECT_FLOAT_EQ(p->m_trail[0].pos.x, p->m_pos.x) << length;
-    EXPECT_FLOAT_EQ(p->m_trail[1].pos.x, p->m_pos.x - 1) << length;  // the record before the push
-    EXPECT_FLOAT_EQ(p->m_trail[1].pos.z, 6) << length;
+    ++pushes;
+    // The current state, then the states before each push, back to that of the reset.
+    for (int i = 0; i <= pushes; ++i) {
+      const vector3d pos = p->m_trail[i].pos;
+      EXPECT_FLOAT_EQ(pos.x, p->m_pos.x - static_cast<float>(i)) << "record " << i << " of " << length;
+      EXPECT_FLOAT_EQ(pos.y, 5) << "record " << i << " of " << length;
+      EXPECT_FLOAT_EQ(pos.z, 6) << "record " << i << " of " << length;
+    }
   }
   const TrailRecords<CEffectPrimitive::kMaxTrail> copy = p->m_trail;
-  EXPECT_FLOAT_EQ(copy[1].pos.x, p->m_pos.x - 1);
   EXPECT_FLOAT_EQ(copy[CEffectPrimitive::kMaxTrail - 1].pos.y,
                   p->m_trail[CEffectPrimitive::kMaxTrail - 1].pos.y);
+  // The copy has records of its own: a later push on the trail does not reach them.
+  const float newest = p->m_pos.x;
+  p->m_pos.x = 50;
+  p->PushTrail();
+  EXPECT_FLOAT_EQ(p->m_trail[0].pos.x, 50);
+  for (int i = 0; i <= pushes; ++i)
+    EXPECT_FLOAT_EQ(copy[i].pos.x, newest - static_cast<float>(i)) << "record " << i;
 }
 
 TEST_F(PrimitiveTest, WithoutATickOnlyMarkedKindsAdvanceWhileFollowersStillFollow) {
@@ -176,6 +202,21 @@
 }
 
 using EmitterTest = EffectDrawTest;
+
+// Whether the pair of triangles queued from index first on has a vertex where the world point is on screen
+// (within a hundredth of a pixel).
+bool PairReaches(size_t first, const vector3d& point, const C3dMatrix& view) {
+  ScreenVertex at{};
+  g_renderer->ProjectPoint(point, view, &at);
+  for (size_t i = first; i < first + 2; ++i) {
+    const RenderTriangle t = g_renderer->GetTriangle(i);
+    for (const ScreenVertex& v : t.v) {
+      const float dx = v.x - at.x, dy = v.y - at.y;
+      if (dx * dx + dy * dy < 1e-4f) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(EmitterTest, PresetsColumnsAndTheRecordLimit) {
   CEffect* effect = AddOwner()->LaunchEffect(kPlainEffect, 0, 0, 0, 0);
@@ -217,21 +258,40 @@
     EXPECT_FLOAT_EQ(t.v[0].x, at.x);
     EXPECT_FLOAT_EQ(t.v[0].y, at.y);
     EXPECT_EQ(t.v[0].specular, 0xFF000000u);
-  }
-  // From 509 the pair still fits (509, 510); from 511 nothing is queued.
-  int count = 509;
-  const size_t before = g_renderer->GetTriangleCount();
-  p->EmitPresetTriangle(count, 0, 10, c1, c2, c3, c4, view, 0);
-  EXPECT_EQ(count, 511);
-  p->EmitPresetTriangle(count, 0, 10, c1, c2, c3, c4, view, 0);
-  EXPECT_EQ(count, 511);
-  EXPECT_EQ(g_renderer->GetTriangleCount(), before + 2);
+    // Both triangles carry the preset, and between them they reach the four corners of the quad.
+    const RenderTriangle& second = g_renderer->GetTriangle(first + 1);
+    EXPECT_EQ(second.destBlend, c.destBlend) << c.scale;
+    EXPECT_EQ(second.srcBlend, 5u) << c.scale;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(t.v[k].color, c.color) << c.scale << " vertex " << k;
+      EXPECT_EQ(second.v[k].color, c.color) << c.scale << " vertex " << k;
+    }
+    for (const vector3d& corner : {c1, c2, c3, c4}) {
+      const vector3d point{p->m_pos.x + corner.x, p->m_pos.y + corner.y, p->m_pos.z + corner.z};
+      EXPECT_TRUE(PairReaches(first, point, view)) << c.scale << " corner " << corner.x << ", " << corner.y;
+    }
+  }
+  // From 509 the pair still fits (509, 510); from 510 on nothing is queued and the counter stays.
+  struct Limit {
+    int from;
+    int queued;
+  } limits[] = {{508, 2}, {509, 2}, {510, 0}, {511, 0}, {512, 0}};
+  for (const Limit& limit : limits) {
+    int counter = limit.from;
+    const size_t before = g_renderer->GetTriangleCount();
+    p->EmitPresetTriangle(counter, 0, 10, c1, c2, c3, c4, view, 0);
+    EXPECT_EQ(counter, limit.from + limit.queued) << "from " << limit.from;
+    EXPECT_EQ(g_renderer->GetTriangleCount(), before + static_cast<size_t>(limit.queued))
+        << "from " << limit.from;
+  }
 
   // Explicit colour: absolute corners, and drawn on top.
-  count = 0;
+  const vector3d a1{0, 0, kDepth}, a2{10, 0, kDepth}, a3{10, -10, kDepth}, a4{0, -10, kDepth};
+  int count = 0;
   const size_t at = g_renderer->GetTriangleCount();
-  p->EmitTriangle(count, 255, {0, 0, kDepth}, c2, c3, c4, view, 1, 0, 1, 1, 2, 3, 0.25f, 0.75f, 0.1f, 0.9f,
-                  1);
+  p->EmitTriangle(count, 255, a1, a2, a3, a4, view, 1, 0, 1, 1, 2, 3, 0.25f, 0.75f, 0.1f, 0.9f, 1);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(g_renderer->GetTriangleCount(), at + 2);
   const RenderTriangle& t = g_renderer->GetTriangle(at);
   EXPECT_EQ(t.v[0].color, 0xFF010203u);
   EXPECT_EQ(t.destBlend, 6u);
@@ -242,6 +302,18 @@
   EXPECT_FLOAT_EQ(t.v[0].z, 1e-9f);
   EXPECT_FLOAT_EQ(t.v[0].tv, 0.75f);
   EXPECT_FLOAT_EQ(t.v[2].tv, 0.25f);
+  // The colour and the depth on top hold for the whole quad, and its corners lie where they were given.
+  for (size_t i = at; i < at + 2; ++i) {
+    const RenderTriangle tri = g_renderer->GetTriangle(i);
+    EXPECT_EQ(tri.destBlend, 6u);
+    for (const ScreenVertex& v : tri.v) {
+      EXPECT_EQ(v.color, 0xFF010203u);
+      EXPECT_FLOAT_EQ(v.oow, 1.0f);
+      EXPECT_FLOAT_EQ(v.z, 1e-9f);
+    }
+  }
+  for (const vector3d& corner : {a1, a2, a3, a4})
+    EXPECT_TRUE(PairReaches(at, corner, view)) << "corner " << corner.x << ", " << corner.y;
   g_renderer->ClearRenderLists();
 }
 
@@ -291,6 +363,15 @@
   EXPECT_NEAR(w[0].z, 1, 1e-5);
   EXPECT_NEAR(w[2].x, -1, 1e-5);
   EXPECT_NEAR(w[1].y, 1, 1e-5);
+  // Both at once: the pitch comes first. The other order would turn the first vector to (0, 0, -1).
+  vector3d both[4] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}};
+  const vector3d turned[4] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 0, 0}};
+  CEffectPrimitive::RotateVectors(both, 90, 90);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(both[i].x, turned[i].x, 1e-5) << "vector " << i;
+    EXPECT_NEAR(both[i].y, turned[i].y, 1e-5) << "vector " << i;
+    EXPECT_NEAR(both[i].z, turned[i].z, 1e-5) << "vector " << i;
+  }
 }
 
 }  // namespace
